ReadWholeFile uses more memory than its input calls for, and leaves debris behind when it fails. A file that reports its size correctly can still outgrow the room set aside for it just before the end, so a large library is reallocated and copied once more for nothing. A file that passes the limit while being read is read up to a whole chunk too far, and the caller's string keeps what was read. Please read a correctly reported file without regrowing the buffer, stop one byte past the limit, and leave the string empty on failure. Error texts and successful results must stay as they are.

The present loop reserves room for the reported size, then repeatedly resizes bytes by kChunk, which is 65536, before each read, and trims it to what arrived. The reservation and the loop do not agree with each other. The loop always asks for a full chunk beyond what it already holds, so the last resize goes past the reserved size even when the file system reported that size correctly.

Take a file of 100000 bytes. Today the string reserves 100000, the first pass reads 65536 bytes, and the second pass resizes to 131072. If the reservation gave just the room asked for, that forces a new allocation and a copy of the first 65536 bytes, only for the read to return 34464 bytes and end the loop. Standard strings usually grow geometrically, so the new block may be about twice the size of the file. The default limit is 64 MiB, so for the largest inputs this waste is worth removing.

The cure is to make the first request match the reported size plus one byte. RawFile::Read promises to return fewer bytes than asked only at the end of the file. For the 100000-byte file the first request is therefore 100001 bytes, 100000 arrive, and that short read both delivers the contents and proves the end. The buffer is sized once and never grows. Reserving size plus kChunk would also avoid the regrowth, but it spends a chunk of memory on every small file and does nothing about reading too far past the limit.

The reported size must remain a hint. Files such as those of /proc report 0 and still hold bytes, and a file can grow after its size is taken. When the size is 0, the first request falls back to kChunk, and whenever a request is filled completely the loop continues with further requests of at most kChunk. A file that reports too much simply gives a short first read, and the string is trimmed to what was there.

The limit needs the same care. The present check runs after a full chunk has been stored, so a file reporting 0 with a limit of 10 can bring in 65536 bytes before it is refused. One byte beyond the limit is enough to decide, so I cap the total at max_bytes + 1. With a limit of 10 the first request becomes 11 bytes. If all 11 arrive, the file is too large; if 10 or fewer arrive, the read was short and the file is accepted. The bound stays inclusive, as it is now, because the present comparison refuses only sizes greater than max_bytes.

The order of the two exits in the loop matters. A short read returns success first, and this is safe because a request never reaches beyond the cap, so a short one leaves at most max_bytes bytes held. Only a request that was filled completely can reach the cap, and that is the refusal. After any other full read there is at least one byte left to ask for, so the loop never issues an empty request.

The remaining problem is what a failed call leaves in bytes. Today the string is cleared at the start and then used as the working buffer. A refusal in the loop therefore leaves the bytes read so far in it, and an EInOutError thrown by Read leaves the chunk that was just resized, including bytes the file never supplied. I read into a local string and move it into bytes only after file.Close() has succeeded. Clearing bytes on every failing path would work too, but each later exit would have to remember it, whereas the local string covers exceptions without further code.

The messages do not need to change. The refusal inside the loop still calls TooLarge with 0, so it says that the file holds more than the limit. The comment on TooLarge does need mending, because it explains 0 only as a size the file system did not tell, while a file that grew during the read arrives there as well. The callers in the library and shape tools test the returned bool and use the error text, so the signature stays and a successful call gives the same contents.

A test should pin down that a ten-byte file passes with a limit of 10, and that /proc/self/maps with the same limit fails and leaves the string empty, even if it held something before the call. A file of exactly 65536 bytes is worth adding, because today it fills the first chunk and needs a second pass to find the end. A file reporting 0 but holding more than one chunk would exercise the continuing requests. The number of allocations is harder to assert portably, so I would check contents there and leave the memory behaviour to the code and its comments.

@@ -1,11 +1,15 @@
 // The read goes on to the end rather than stopping at the reported size,
 // since some files report 0 and still hold bytes; the limit is checked both
 // before and while reading, and a failure is named in words a user acts on
-// ("it is a folder") rather than the bare error number.
+// ("it is a folder") rather than the bare error number. The reported size
+// only sets how much the first read asks for, and a caller gets the whole
+// file or no bytes at all.
 #include "tools/io/whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "rtl/file.h"
 #include "rtl/inout_error.h"
@@ -25,17 +29,42 @@
   return Rtl::InOutErrorText(code);
 }
 
-// size is 0 when the file system did not tell it.
+// size is 0 when only the reading found the file too large: the file system
+// did not tell its size, or the file has grown since.
 std::string TooLarge(int64_t size, int64_t max_bytes) {
   std::string limit = std::to_string(max_bytes) + " bytes, the most a tool reads";
   if (size > 0) return "it is " + std::to_string(size) + " bytes, more than " + limit;
   return "it holds more than " + limit;
 }
 
+// What a read asks for when the reported size is no guide.
+constexpr size_t kChunk = 1 << 16;
+
+// Reads file to its end into bytes; false when it holds more than max_bytes,
+// which one byte past the limit is enough to tell. size is the reported size,
+// at most max_bytes, and only a hint: some files (those of /proc) report 0
+// and still hold bytes, or fail only when read.
+bool ReadToEnd(Rtl::RawFile& file, int64_t size, int64_t max_bytes, std::string& bytes) {
+  const size_t most = static_cast<size_t>(max_bytes) + 1;
+  // One byte more than reported, so that the first read of a file that told
+  // its size comes back short and ends it, and the buffer never grows.
+  size_t want = std::min(size > 0 ? static_cast<size_t>(size) + 1 : kChunk, most);
+  size_t held = 0;
+  for (;;) {
+    bytes.resize(held + want);
+    size_t got = file.Read(bytes.data() + held, want);
+    held += got;
+    bytes.resize(held);
+    if (got < want) return true;
+    if (held == most) return false;
+    want = std::min(kChunk, most - held);
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, int64_t max_bytes) {
-  bytes.clear();
+  bytes.clear();  // and so it stays unless the whole file is read
   Rtl::RawFile file;
   if (int code = file.OpenRead(path)) {
     error = WhyNotOpened(path, code);
@@ -47,22 +76,14 @@
       error = TooLarge(size, max_bytes);
       return false;
     }
-    // Read to the end rather than to the reported length: some files (those
-    // of /proc) report 0 and still hold bytes, or fail only when read.
-    constexpr size_t kChunk = 1 << 16;
-    bytes.reserve(static_cast<size_t>(size));
-    for (;;) {
-      size_t at = bytes.size();
-      bytes.resize(at + kChunk);
-      size_t got = file.Read(bytes.data() + at, kChunk);
-      bytes.resize(at + got);
-      if (static_cast<int64_t>(bytes.size()) > max_bytes) {
-        error = TooLarge(0, max_bytes);
-        return false;
-      }
-      if (got < kChunk) break;
+    // Read aside, so that a failure half way leaves the caller nothing.
+    std::string whole;
+    if (!ReadToEnd(file, size, max_bytes, whole)) {
+      error = TooLarge(0, max_bytes);
+      return false;
     }
     file.Close();
+    bytes = std::move(whole);
   } catch (const Rtl::EInOutError& e) {
     error = e.what();
     return false;
